A projection or transformation parameter row whose code falls outside the wrapper ids set aside for its table still builds, and its factory is registered under an id that belongs to a different wrapper. Such a row should stop the build, because the mix-up would otherwise surface only as missing wrappers at run time.

The two parameter tables do not name their CORE ids. Each row gives a code, and prjParamWrapperId or trfParamWrapperId adds that code to the first id of the group. Neither function checks its argument, and the registration passes the sum straight on. The ids of CoreWrapperT are consecutive: projection parameters occupy 13 to 25, transformation parameters 26 to 32, and WRAP_TRANSFORMATION_CONTROL_POINT is 33. A code that is too large therefore lands on a neighbour's id.

Take a projection row with code 13. Today it compiles and registers at 26, which is WRAP_TRF_PARAM_UNDEFINED. A transformation row with code 7 registers at 33, the id of the control point wrapper. The registry probably keeps whichever factory came last, and that factory probably answers null for an implementation of the other class, so the symptom would be a missing wrapper far from the faulty row. A code of -1 wraps around in uint32_t and gives 12 for a projection, which is WRAP_OTS_MEASUREMENT_SET, so the lower bound matters as well as the upper one.

I check the computed id at compile time, inside the two registration macros. The ids come from constexpr functions and the codes are table constants, so there is no reason to wait for a run-time check, which would throw out of whichever wrapper constructor happens to trigger registration first. Each group ends where the next enumerator group begins, so appending a projection or transformation enumerator to its group widens the accepted range by itself. With the check, ids 26 and 33 from the examples are refused, as is 12, while projection code 12 still gives 25 and transformation code 6 still gives 32. The message includes the row's K, so the offending row is easy to find.

Valid rows register the same factories under the same ids in the same order, so callers notice nothing. Two rows that share one valid code are a separate mistake, which a range check does not detect. No run-time test can cover a failed build; the existing tests that create parameter wrappers should simply keep passing, and a temporary row with code 13 is enough to confirm the failure by hand.

@@ -65,6 +65,13 @@
 // registerApiWrappers exists for that case.
 std::atomic<bool> s_bRegistered{false};
 std::mutex s_oRegisterLock;
+
+// Whether a CORE id computed from a table row's code lies in the ids of its own group: from first
+// up to, but not including, end, where the next group starts. The lower bound matters too, since a
+// negative code wraps around to an id below the group.
+constexpr bool isIdInGroup(uint32_t id, uint32_t first, uint32_t end) {
+    return id >= first && id < end;
+}
 
 // Callers hold s_oRegisterLock. Only addresses of make instances may be taken here: building a
 // wrapper would call ensureApiWrappersRegistered while the flag is still false, and the same
@@ -115,11 +122,18 @@
 #define ODM_API_REGISTER_SORT(id, stem, source, ptr, kinds, sort) ODM_API_REGISTER_SORT_##sort(stem)
     ODM_API_ENTITY_TABLE(ODM_API_REGISTER_SORT)
 #undef ODM_API_REGISTER_SORT
+// The parameter ids are computed from the row's code, so a code without an id of its own would take
+// the id of another CORE wrapper. The build fails on such a row instead.
 #define ODM_API_REGISTER_PRJ_PARAM(code, K, fields, extra) \
+    static_assert(isIdInGroup(prjParamWrapperId(code), WRAP_PRJ_PARAM_UNDEFINED, WRAP_TRF_PARAM_UNDEFINED), \
+                  "no projection parameter wrapper id for the code of " #K); \
     registerWrapperFactory(WrapperKindT::CORE, prjParamWrapperId(code), &make<Db##K##PrjParamC, Db##K##PrjParamC::ObjectT>);
     ODM_DB_PROJECTION_PARAMS(ODM_API_REGISTER_PRJ_PARAM)
 #undef ODM_API_REGISTER_PRJ_PARAM
 #define ODM_API_REGISTER_TRF_PARAM(code, K, fields, extra) \
+    static_assert(isIdInGroup(trfParamWrapperId(code), WRAP_TRF_PARAM_UNDEFINED, \
+                              WRAP_TRANSFORMATION_CONTROL_POINT), \
+                  "no transformation parameter wrapper id for the code of " #K); \
     registerWrapperFactory(WrapperKindT::CORE, trfParamWrapperId(code), &make<Db##K##TrfParamC, Db##K##TrfParamC::ObjectT>);
     ODM_DB_TRANSFORMATION_PARAMS(ODM_API_REGISTER_TRF_PARAM)
 #undef ODM_API_REGISTER_TRF_PARAM
